When a test that checks logged messages fails, most of these checks print only two equal numbers. They show neither what the helper logged nor which wording or level was different, and only two of them add the captured log by hand. I want every check on captured log text to show the text it looked for and everything that was captured, and to say so plainly when nothing was logged. Tests should also be able to state that a message was not logged, with an equally readable failure. Today's expected texts must stay as strict as they are.

LogCapture gives a test one thing, the captured text through text(). Each check then searches that string itself and compares the result of find with std::string::npos. When the comparison fails, GoogleTest can only print its two operands, and both are npos, so on a 64-bit build the reader sees 18446744073709551615 twice. The source expression is printed as well, so the expected text can be worked out, but the text that was really logged is missing.

Two of the ten checks already work around this. The high confidence match and the best username match stream logs.text() after the assertion. The other eight do not, among them the warning about no suitable match and the line about an empty repository. Whether a failure is readable therefore depends on whether the author remembered to add the stream.

The cause is that the capture knows its contents but leaves the question to the caller. I want the capture to answer the question itself and carry the explanation with the answer. GoogleTest has a type for this, AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. So LogCapture gets has(), which passes when the message occurs anywhere in the captured text, and lacks(), which passes when it does not.

The smaller alternative is to append << logs.text() to the eight checks that lack it. That fixes today's checks, but the next one can forget it again, and the comparison with npos stays awkward to read. A macro would also work, but it hides control flow for no gain, because EXPECT_TRUE already reports the file and line of the calling test. A member function returning AssertionResult keeps that location and needs no new include, since gtest is already in use.

Take the check for "warning No suitable match found for: zzzzzzzzzz", and suppose the helper logged the same words at info level. Under the present lines find returns npos, and the failure shows npos against npos. With has(), the failure says that "warning No suitable match found for: zzzzzzzzzz" is not in the log and then prints the capture, where the line beginning with "info" makes the wrong level obvious. When the message is present, both forms pass.

The matching rule must not change. has() uses the same find over the same string, so a fragment such as "Processed 4 total members" still matches in the middle of a line, and "error Error in contributions search: " still requires the level in front of it. I considered matching whole lines, but several expected texts are deliberately only the start or the middle of a message, so that would force a rewrite of the expectations.

An empty capture deserves its own wording. If nothing was logged at all, printing an empty string after the heading would look as if the output had been cut off. has() therefore prints "(nothing)" in that case, which points to a missing message or a detached sink and not to a change of wording. lacks() needs no such branch, because a non-empty message can only be found in a capture that holds something.

The absence check has two natural uses here. In the candidate test a second capture, unmatched, is created while the first is still attached, and the existing comment explains that the warning is looked for in the new one for that reason. That separation is only assumed at present. Asking unmatched to lack "abcdefghij", the input of the first lookup, pins it down: the second lookup concerns "zzzzzzzzzz", so the first input can appear only if earlier messages leaked into the new capture.

The other use is the empty repository. The comment there says that neither the skip nor the activity warning ends the search, yet the log checks only confirm that those two messages exist. The line "error Error in contributions search: " is what a failing search is expected to log elsewhere in these tests, so its absence states the comment's claim directly. I expect it to hold, because the helper probably writes that line only on its way to throwing, and this search is meant to complete.

A passing lookup test never exercises the failure output, so the new answers need a small test of their own. It writes to the contributions logger directly, once before the capture exists and once after. The early message must be absent, and a question put before the late one must mention "(nothing)". After the late warning, "warning late message" is found.

The same test covers the failures. For the captured line "warning late message", has("error late message") must fail, and its message must contain the line that was really written. lacks("late message") must fail as well and also show that line. I store these results in AssertionResult variables and read message(), so the deliberate failures do not fail the test run. Checking for the captured line, and not for the full sentence around it, leaves the wording free to change.

Once the ten checks use has(), no test calls text() directly any more. I keep it public, because has() and lacks() build on it and a test may still want the raw string for something unusual. The arrows written as \u2192 and the quoted names stay exactly as they are in the expected strings. Nothing outside the tests is touched, and the production helper logs what it logs today.

@@ -282,12 +282,49 @@
   }
   std::string text() const { return text_.str(); }
 
+  // Passes when `message` stands anywhere in the captured text. A failure prints the whole
+  // capture, so a changed wording or level can be read from the test's output.
+  ::testing::AssertionResult has(const std::string& message) const {
+    const std::string captured = text();
+    if (captured.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << message << "\" is not in the log:\n"
+                                         << (captured.empty() ? "(nothing)" : captured);
+  }
+  // The opposite of has(), with the same output on failure.
+  ::testing::AssertionResult lacks(const std::string& message) const {
+    const std::string captured = text();
+    if (captured.find(message) == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << message << "\" is in the log:\n" << captured;
+  }
+
  private:
   std::shared_ptr<spdlog::logger> log_;
   std::shared_ptr<spdlog::sinks::ostream_sink_mt> sink_;
   std::ostringstream text_;
   spdlog::level::level_enum level_;
 };
+
+// The messages are written by the test itself, since a lookup test that passes never shows what a
+// failure would print.
+TEST(GithubLogCapture, AnswersForItsLifetimeAndShowsWhatWasLogged) {
+  const auto log = kivo::log::named("kivo_server_plugins.github.helper.contributions");
+  log->warn("early message");
+  const LogCapture logs;
+  EXPECT_TRUE(logs.lacks("early message"));
+  // An empty capture is named as such and not printed as an empty text.
+  EXPECT_NE(std::string(logs.has("late message").message()).find("(nothing)"), std::string::npos);
+
+  log->warn("late message");
+  EXPECT_TRUE(logs.has("warning late message"));
+  // The level belongs to the text, so the right words at another level are a failure, and its
+  // message shows the line that was really written.
+  const ::testing::AssertionResult wrong_level = logs.has("error late message");
+  EXPECT_FALSE(wrong_level);
+  EXPECT_NE(std::string(wrong_level.message()).find("warning late message"), std::string::npos);
+  const ::testing::AssertionResult unwanted = logs.lacks("late message");
+  EXPECT_FALSE(unwanted);
+  EXPECT_NE(std::string(unwanted.message()).find("warning late message"), std::string::npos);
+}
 
 // Prepares GitHub's replies for the steps of a lookup: the direct user read, then the
 // organisation, its members and the candidates. The recorded paths show how far a lookup went.
@@ -343,14 +380,11 @@
   // "abcd" has the weaker login, 8/14 = 0.57 against 18/21 = 0.86, and still wins because its
   // display name equals the input when case is ignored.
   EXPECT_EQ(_lookup_user(client, "abcdefghij"), "abcd") << "a display name at 1.00 wins";
-  EXPECT_NE(logs.text().find("info User 'abcdefghij' not found via direct lookup"),
-            std::string::npos);
+  EXPECT_TRUE(logs.has("info User 'abcdefghij' not found via direct lookup"));
   // The empty login is counted among the members processed, although it cannot become a candidate.
-  EXPECT_NE(logs.text().find("Processed 4 total members"), std::string::npos);
-  EXPECT_NE(logs.text().find("High confidence match: 'abcdefghij' \u2192 'abcd' (actual name: "
-                             "'ABCDEFGHIJ', similarity: 1.00)"),
-            std::string::npos)
-      << logs.text();
+  EXPECT_TRUE(logs.has("Processed 4 total members"));
+  EXPECT_TRUE(logs.has("High confidence match: 'abcdefghij' \u2192 'abcd' (actual name: "
+                       "'ABCDEFGHIJ', similarity: 1.00)"));
   // Candidates are asked from the closest login down, so "abcdefghixx" comes before "abcd"
   // although it is listed after it.
   EXPECT_EQ(paths(), (std::vector<std::string>{"/users/abcdefghij", "/orgs/NORVIK-ADMIN",
@@ -369,8 +403,9 @@
   // for in the new one.
   LogCapture unmatched;
   EXPECT_EQ(_lookup_user(client, "zzzzzzzzzz"), std::nullopt) << "0.50 is below 0.7";
-  EXPECT_NE(unmatched.text().find("warning No suitable match found for: zzzzzzzzzz"),
-            std::string::npos);
+  EXPECT_TRUE(unmatched.has("warning No suitable match found for: zzzzzzzzzz"));
+  // The first lookup was logged before this capture began, so its input does not appear here.
+  EXPECT_TRUE(unmatched.lacks("abcdefghij"));
   const auto asked = paths();
   // Three reads to get the member list, then ten candidates. The last two of the twelve are
   // dropped.
@@ -402,10 +437,8 @@
   LogCapture logs;
   EXPECT_EQ(_lookup_user(client, "abcdefg"), "abcdefgxy");
   // 2*7/(7+9) = 0.875, which the log shows rounded to two places.
-  EXPECT_NE(logs.text().find("Using best username match: 'abcdefg' \u2192 'abcdefgxy' "
-                             "(similarity: 0.88)"),
-            std::string::npos)
-      << logs.text();
+  EXPECT_TRUE(logs.has("Using best username match: 'abcdefg' \u2192 'abcdefgxy' "
+                       "(similarity: 0.88)"));
   const auto requests = github.requests();
   // The first two requests are the user and the organisation, so the member pages are at positions
   // 2 and 3.
@@ -487,7 +520,7 @@
     // rfind with position 0 tests for a prefix and leaves the rest of the message open.
     EXPECT_EQ(std::string(e.what()).rfind("Error analyzing contributions: ", 0), 0u) << e.what();
   }
-  EXPECT_NE(logs.text().find("error Error in contributions search: "), std::string::npos);
+  EXPECT_TRUE(logs.has("error Error in contributions search: "));
 
   // GitHub refusing the token is its own failure, neither not-found nor the caller's input.
   github.clear();
@@ -513,9 +546,7 @@
   // The user is read twice in one search, and no repository or search path follows.
   EXPECT_EQ(paths(), (std::vector<std::string>{"/users/octo", "/users/octo"}));
   // An empty list is logged like a missing one, as all repositories, even though none is visited.
-  EXPECT_NE(
-      logs.text().find("Analyzing contributions in all NORVIK-ADMIN organization repositories"),
-      std::string::npos);
+  EXPECT_TRUE(logs.has("Analyzing contributions in all NORVIK-ADMIN organization repositories"));
 }
 
 // Each kind of contribution is counted its own way: commits from a page number, pull requests by
@@ -626,14 +657,12 @@
   // A repository without activity is not listed, even though it was named in the request.
   EXPECT_TRUE(stats.repositories.empty());
   EXPECT_EQ(stats.user_display_name, "octo") << "no display name: the input";
-  EXPECT_NE(logs.text().find("info Repository NORVIK-ADMIN/r is empty, skipping commits"),
-            std::string::npos);
+  EXPECT_TRUE(logs.has("info Repository NORVIK-ADMIN/r is empty, skipping commits"));
   // The empty repository is met twice: counting the commits logs a plain skip, and the activity
   // check logs a warning. Neither ends the search.
-  EXPECT_NE(logs.text().find("warning Error checking activity in NORVIK-ADMIN/r: "),
-            std::string::npos);
-  EXPECT_NE(logs.text().find("Analyzing contributions in specified repositories: ['r']"),
-            std::string::npos);
+  EXPECT_TRUE(logs.has("warning Error checking activity in NORVIK-ADMIN/r: "));
+  EXPECT_TRUE(logs.lacks("error Error in contributions search: "));
+  EXPECT_TRUE(logs.has("Analyzing contributions in specified repositories: ['r']"));
 }
 
 class GithubMembersAndMetrics : public GithubTest {
